On an offset surface, GeomQuery leaves the point unoffset wherever Su x Sv vanishes, for example at the pole of a revolution whose curve meets the axis. The point stays on the base surface while its neighbours are moved, so the offset surface has a spike there and the derivatives differenced across it are huge.

Where the normals nearby have a first-order limit, the point should be moved by the full offset along that limit. Rounding noise in the base derivatives should also no longer make the offset derivatives one-sided. Points with a usable normal must keep their position.

For an offset surface, GeomQuery evaluates the base kind, takes the cross product of su and sv, calls vec3_normalize on it and moves P by s->offset times the result. vec3_normalize leaves a vector shorter than kZeroLength as it is and returns its old length, but the present code ignores that return value. When one first derivative vanishes, the cross product is zero or almost zero, so P is moved by practically nothing. Nothing tells the caller that the offset was dropped.

This happens wherever an edge of the surface collapses to a point. On a revolution whose curve ends on the axis, turning does not move that end point, so Sv is zero there while Su is not. Suppose that at u = 0 the base gives Su = (3, 0, 0), Sv = (0, 0, 0), Suv = (0, 6, 0) and Svv = (0, 0, 0), with an offset of 2. The cross product is (0, 0, 0) and z stays where it is, although a point slightly further along u is raised by about 2.

The derivatives suffer more than the point does. Derivatives of an offset surface are differences of results that GeomQuery itself supplies, so a sample on the collapsed edge carries the jump into them. With a parameter step of 1e-5, a jump of 2 between adjacent samples becomes a component of about 200000 in a first derivative, and a second difference divides by the step once more. Callers such as the fillet code ask for Su and Sv, and some others ask for all five derivatives, so they can receive these values.

The normals beside the edge do have a limit. Su x Sv is zero on the edge and grows on leaving it, and its direction of growth follows from the product rule: Suu x Sv + Su x Suv along u, and Suv x Sv + Su x Svv along v. In the example the u term is (0, 0, 18) and the v term is zero, so the limit is (0, 0, 1) and z rises by 2. The kind evaluators have the same signature and already deliver second derivatives, so one more call to the evaluator gives everything needed, and only when the plain normal has failed.

The obvious alternative is to borrow the normal from a point a small step inside the domain. That gives a nearly correct position, but the normal is then wrong by an amount proportional to the step. The difference quotients divide by a step of their own, so that error would come back as a finite error in Su on any curved surface. The product rule has no step and avoids this.

The sign needs care. At the upper end of a range, the domain lies towards smaller parameters, so the growth has to be taken backwards. With Su = (3, 0, 0) and Suv = (0, -6, 0) at u = u_range, the u term is (0, 0, -18), and reversing it gives (0, 0, 1) again. I therefore take each parameter towards the middle of its range. For a degenerate point inside the range, where the normal may flip, this simply settles on one side. If the growth is itself below kZeroLength, as on a tiny flat patch, I keep the unnormalised vector, so such points behave as they do now.

choose_stencil has a related weakness. Along a collapsed edge the base derivative can be pure rounding, so d1 = 1e-16 and d2 = 3e-16 pass the 0.8 test and select kBackward, as if there were a kink. Once the edge is offset, it can be a real curve, as at the apex of a cone, and a stencil chosen by noise then probably disagrees with the one chosen a step away, which would spoil Suv. Returning kCentral when both changes are below kZeroLength settles this. It also applies to flat directions elsewhere, where the central difference is the better choice.

A test should offset a revolution whose curve starts on the axis, and another whose curve ends there. It should check that the pole moves by the full offset, to the same side as its neighbours, and that Su there is close to Su a little further in. A cone with an oblique axis would cover the stencil and Suv at the apex. A regular point should give the same position as before.

@@ -13,7 +13,8 @@
 
 // Evaluates a surface's point and, on request, its first and second derivatives. GeomQuery snaps
 // the parameters, picks an evaluator by the surface's kind and, when there is an offset, moves the
-// point along the normal. The evaluators here sample curves in span parameters and get back to
+// point along the normal, or along the limit of the normals nearby where Su x Sv vanishes. The
+// evaluators here sample curves in span parameters and get back to
 // surface parameters by the chain rule. Derivatives of an offset surface are differences of
 // results that GeomQuery itself supplies at a lower order, so the recursion ends.
 constexpr int kErrOutOfRange = 509;
@@ -105,6 +106,9 @@
   if (x + step > range) return Stencil::kBackward;
   const double d1 = len(here - at(x - step));
   const double d2 = len(at(x + step) - here);
+  // Changes below the zero length are rounding, as along an edge collapsed to a point, where the
+  // derivative is zero throughout. Their ratio says nothing about a kink.
+  if (std::fmax(d1, d2) < kZeroLength) return Stencil::kCentral;
   // The stencil goes to the side where the derivative changes less, away from a kink. With d1 =
   // 0.5 and d2 = 0.1, 0.1 < 0.4 selects forward; with 0.9 and 1.0 the stencil stays central.
   if (d1 != d2 && std::fmin(d1, d2) < 0.8 * std::fmax(d1, d2)) return d2 <= d1 ? Stencil::kForward : Stencil::kBackward;
@@ -132,6 +136,28 @@
     surface_eval_ruled,     surface_eval_revolution,  surface_eval_sweep, surface_eval_coons,
     surface_eval_arc_sweep, surface_eval_bezier_grid, surface_eval_nurbs,
 };
+
+// The unit normal of the base surface at (u, v), where its first derivatives
+// are su and sv; the limit of the normals nearby where su x sv vanishes.
+Point3d base_normal(const SurfaceData* s, double u, double v, Point3d su, Point3d sv) {
+  Point3d normal = vec3_cross(su, sv);
+  if (vec3_normalize(&normal) >= kZeroLength) return normal;
+  // On an edge collapsed to a point, such as the pole of a revolution, one first derivative is
+  // zero. The limit is the direction in which Su x Sv grows on leaving the edge, and the product
+  // rule gives it without a finite step, whose error the differences below would magnify.
+  double P[3] = {0, 0, 0}, a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+  double suu[3] = {0, 0, 0}, svv[3] = {0, 0, 0}, suv[3] = {0, 0, 0};
+  kKindEvaluators[s->kind](s, u, v, P, a, b, suu, svv, suv);
+  const Point3d growth_u = vec3_cross(P3(suu), sv) + vec3_cross(su, P3(suv));
+  const Point3d growth_v = vec3_cross(P3(suv), sv) + vec3_cross(su, P3(svv));
+  // Each parameter moves towards the middle of its range, so that the limit is taken from inside
+  // the domain: at the upper end the growth counts backwards.
+  const double dir_u = u > 0.5 * s->u_range ? -1 : 1;
+  const double dir_v = v > 0.5 * s->v_range ? -1 : 1;
+  Point3d limit = dir_u * growth_u + dir_v * growth_v;
+  // Without a limit of first order the small vector stays as it is, and the point hardly moves.
+  return vec3_normalize(&limit) >= kZeroLength ? limit : normal;
+}
 
 // Derivatives of an offset surface by finite differences of offset points.
 void offset_derivatives(const SurfaceData* s, double u, double v, int order, Point3d base_su, Point3d base_sv,
@@ -215,8 +241,7 @@
   // First derivatives are needed for the normal even when only the point was asked for, hence the
   // local buffers.
   base(s, u, v, P, su, sv, order == 2 ? Suu : nullptr, order == 2 ? Svv : nullptr, order == 2 ? Suv : nullptr);
-  Point3d normal = vec3_cross(P3(su), P3(sv));
-  vec3_normalize(&normal);
+  const Point3d normal = base_normal(s, u, v, P3(su), P3(sv));
   // A positive offset goes to the side of Su x Sv: with Su along x and Sv along y, an offset of 2
   // raises z by 2.
   put(P, P3(P) + s->offset * normal);
